The UTF-16 to UTF-8 conversion and the surrogate check in sequence decoding both spell out the surrogate ranges as raw hex comparisons. The conversion also has two separate append paths, one for pairs and one for other units. Make these conditions readable by name, with each range stated once, and simplify the conversion loop. Results must stay identical, including for lone surrogates.

The surrogate block appears as numbers in two unrelated conditions. DecodeSequence rejects a code point between 0xD800 and 0xDFFF when allowSurrogates is false. The loop that writes UTF-8 tests the high half against 0xD800 and 0xDBFF through a local highSurrogate, then tests the next unit against 0xDC00 and 0xDFFF inside a condition that wraps over two lines. A reader has to recognise four limits to see that both places talk about the same thing, and a mistyped digit in one of them would be easy to miss.

The loop also does one job along two paths. A pair computes its own codePoint, appends it, advances i and leaves through continue, while any other unit falls through to a second AppendUtf8 call. The only real difference is which value gets appended and whether one more unit is consumed. I want codePoint to start as the current unit and be replaced by the combined value when a pair is found, so that a single AppendUtf8 call at the end serves both cases.

For the ranges I add two small predicates, IsHighSurrogate and IsLowSurrogate, next to the other helpers. A single predicate for the whole block would suit DecodeSequence, but the loop must tell the halves apart, so it would still need the inner limits. Asking for either half in DecodeSequence covers exactly the same values, because 0xDBFF and 0xDC00 are adjacent. The predicates take char32_t, so they accept both a decoded code point and a char16_t unit, which widens without loss. The constants 0xD800 and 0xDC00 stay in the pair arithmetic, where they are offsets to subtract and not range limits.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, append it and skip the second unit; the new lines reach the same value and the same index. For a lone 0xD800 followed by the letter A, the present lines append 0xD800 by itself and handle A in the next round. The new lines do the same, because IsLowSurrogate fails for A and codePoint keeps the unit. A high surrogate at the very end is still safe, since the size check comes before the access to utf16[i + 1]. In DecodeSequence, the bytes ED A0 80 give 0xD800, which returns 0 when allowSurrogates is false, both before and after.

No signature changes, so callers such as the configuration and POSIX path code need no attention. Lone surrogates matter most here, because the header promises that they are written in their 3-byte forms. Tests should pin down a valid pair, a high half at the end of the text, a high half before an ordinary unit, a low half alone, and two high halves followed by a low one, where only the last two combine. For validation, 0xD7FF and 0xE000 should be accepted, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should be rejected.

@@ -11,6 +11,15 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The two halves of a surrogate pair: a high one comes first, a low one follows it.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Decodes the sequence at `position`. Returns its length in bytes, 0 when it is broken.
@@ -46,7 +55,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    if (!allowSurrogates && codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (!allowSurrogates && (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))) return 0;
     return length;
 }
 
@@ -115,17 +124,13 @@
     std::string out;
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-        if (highSurrogate && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t codePoint =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, codePoint);
+        // A lone surrogate keeps its own value and is written like any other unit.
+        char32_t codePoint = utf16[i];
+        if (IsHighSurrogate(codePoint) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
             ++i;
-            continue;
         }
-        AppendUtf8(out, unit);
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
